The chip core tells the board about two things through its interface: that it is busy after a data write, and that a timer register was written. The tests never check either report, so losing one would stall or mistime a sound driver unnoticed. Cover part I writes: address writes report nothing, data writes report busy once, and $24-$27 also pass on register and data.

The YM2612 core leaves timers and the busy flag to the bus and reaches them only through two virtual functions of `Ym2612Interface`: `ym_busy_set`, documented as called after every data write, and `ym_timer_written`, documented for $24-$27. Their default bodies do nothing. The tests build the chip on that plain class, as `SaveLoadSaveRoundTripAndContinuation` does with its `iface`, so a call that goes missing or carries the wrong register leaves no trace. The samples would not reveal it either, because timers are not part of the core.

What is needed is a board that remembers what it is told. I derive a small `RecordingInterface` from `Ym2612Interface` and let it keep the busy durations in one vector and the register and data pairs in another. `write_changes_output` could look like an alternative, but it answers whether a write affects the samples and says nothing about the hooks. Turning on recording in the shared setup helpers would also burden tests that have no interest in it. A separate struct leaves them alone, and `<utility>` and `<vector>` are already in use here.

Two inputs show the difference. Today, latching 0x24 and writing 0x12 calls the empty defaults, and a test has nothing to compare. With the recording board, the address write must leave both vectors empty, and the data write must leave one busy entry and the single timer pair 0x24, 0x12. Latching 0x2A and writing 0x90 must also give one busy entry, but the timer vector has to stay empty, since that register belongs to the DAC.

Some details need care. The constructor may itself write registers while it brings the chip to power-on values, so I clear both vectors at the start of every case instead of assuming that they begin empty. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing call fails cleanly and does not index an empty vector. For $27 I write 0x15, which sets timer bits only and keeps bits 6-7 clear, so the case is about the report and not about channel 3's mode. I only require the busy duration to be above zero: the interface names its unit, chip clocks, but gives no figure, and a pinned number would be a guess.

The test should therefore pin down the silence of address writes, exactly one busy report per data write, and the exact register and data of each timer write. The registers $28, $2A and $B0 serve as the negative cases: key on, DAC data and a channel register must not look like timer writes. I stay with part I addresses and ports 0 and 1, where the interface comments settle what to expect. Data sent to a latch of the other part is ignored by the registers, but whether it still raises busy would have to be checked first.

@@ -80,6 +80,14 @@
   reg(chip, 0xAC, 0x23);
   reg(chip, 0xA8, 0x10);
 }
+
+// A board that keeps what the chip reports through its hooks, in call order.
+struct RecordingInterface : Ym2612Interface {
+  void ym_busy_set(uint32_t chip_clocks) override { busy.push_back(chip_clocks); }
+  void ym_timer_written(uint32_t r, uint8_t data) override { timers.emplace_back(r, data); }
+  std::vector<uint32_t> busy;                        // chip clocks of each busy report
+  std::vector<std::pair<uint32_t, uint8_t>> timers;  // register and data of each timer report
+};
 
 uint64_t fnv(const std::vector<Ym2612Frame>& frames) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -389,6 +397,33 @@
   EXPECT_EQ(chip.dac_value(), 32);
   EXPECT_EQ(chip.address_latch(), 0x144);
   EXPECT_EQ(chip.state().channels[0].alg, 0);
+}
+
+// Address writes report nothing; a data write reports busy once, and $24-$27 also go to the board's timers.
+TEST(Ym2612Ports, DataWritesReachTheBoardHooks) {
+  const struct {
+    uint8_t latch, data;
+    bool timer;
+  } cases[] = {
+      {0x24, 0x12, true},  {0x25, 0x03, true},  {0x26, 0x80, true},  {0x27, 0x15, true},
+      {0x28, 0xF0, false}, {0x2A, 0x90, false}, {0xB0, 0x07, false},
+  };
+  RecordingInterface iface;
+  Ym2612 chip(iface);
+  for (const auto& c : cases) {
+    iface.busy.clear();
+    iface.timers.clear();
+    chip.write(0, c.latch);
+    EXPECT_TRUE(iface.busy.empty()) << std::hex << int{c.latch};
+    EXPECT_TRUE(iface.timers.empty()) << std::hex << int{c.latch};
+    chip.write(1, c.data);
+    ASSERT_EQ(iface.busy.size(), 1u) << std::hex << int{c.latch};
+    EXPECT_GT(iface.busy[0], 0u) << std::hex << int{c.latch};
+    ASSERT_EQ(iface.timers.size(), c.timer ? 1u : 0u) << std::hex << int{c.latch};
+    if (!c.timer) continue;
+    EXPECT_EQ(iface.timers[0].first, c.latch);
+    EXPECT_EQ(iface.timers[0].second, c.data) << std::hex << int{c.latch};
+  }
 }
 
 TEST(Ym2612State, SaveLoadSaveRoundTripAndContinuation) {
